An explicit navigation rule gets its target's Slate widget only if that target is already built when the rule is written, or is built in the same outermost TakeWidget pass below the same widget. If the target is built later in a pass of its own, as with rows added one by one to a live panel, the rule stays Explicit with no target. The same happens when a target is rebuilt while the widget naming it lives on. An explicit rule should reach its target's current Slate widget whenever that target is built, because otherwise keyboard and gamepad navigation depends on build order.

The stored rules are fine; the trouble is when they are written into Slate. An explicit target without a Slate widget is passed as null, as the comment on ApplyNavigation says. The present remedy for that is in TakeWidget. GBuildDepth counts nested builds, and when it returns to 0, ForWidgetAndBelow visits the widget that started the pass and everything below it, calling ApplyNavigation on each widget that has rules and a living Slate widget.

That covers exactly one situation: the source and the target both sit below the same outermost build. The walk starts at `this`, so a source beside or above the built widget is never visited. It also descends only through UPanelWidget children and through the root widget of a UUserWidget. A widget that some other class builds inside its own Slate content is therefore missed too, unless it is one of those children.

Take two rows A and B, where A has a Down rule naming B and B has an Up rule naming A, both set before either row is built. Suppose the rows go into a panel that is already live, so each row's TakeWidget is an outermost build. Building A takes GBuildDepth from 0 to 1 and back to 0, and the walk covers A. B has no Slate widget yet, so A's Down rule is written as Explicit with a null target. Building B then walks B only. Its Up rule finds A, but A's Down rule stays empty. Up works, Down does not, and the only difference is which row came first.

A rebuild runs into the same limit. When a target's Slate widget has gone and TakeWidget makes a new one, the walk again covers only the target and what lies below it. A source that stayed alive elsewhere is not told about the new widget. Any code that takes rows out of a live panel and puts them back one after another probably meets this as well, since MyWidget does not keep the Slate widget alive.

What is missing is the reverse direction. A widget knows which targets its rules name, but a target does not know who names it, and the build of the target is the moment at which that knowledge is needed. So I keep an index from each target to the rules naming it, and let a fresh build ask for its sources. FNavigationLinks holds that index. TakeWidget calls SourcesOf(this) right after SynchronizeProperties and applies the rules of each source that has a Slate widget.

With this in place, the end-of-pass walk has no work left. If the target is built first, SynchronizeProperties of the source finds it. If the source is built first, the later build of the target writes the source again. Those are the only two orders, whether the builds share a pass or not. GBuildDepth and ForWidgetAndBelow can therefore go, instead of staying as a second mechanism beside the first.

In the example, building A now writes its Down rule without a target, just as today. Building B then finds one link, from A in the Down direction, sees that A has a Slate widget and applies A's rules again, and this time the target is B's Slate widget. If A has no Slate widget at that moment, nothing is written, and A's own build does it later through SynchronizeProperties.

I considered widening the walk so that it starts at the topmost parent. That would visit a whole screen for every row added, and it would still miss widgets that are not reached through panels or root widgets. Scanning every widget that has rules after each build would find them all, but at a cost that grows with widgets that have nothing to do with the build. With the index, a widget that nobody names pays for one failed lookup.

The links are recorded in the two setters, because that is where a rule gains or loses its target. Each link carries its direction, and this matters for short lists. The profiles screen wraps its rows with a modulo, so with two rows both the Up and the Down rule of row 0 name row 1. If the Up rule is later changed to a base rule, Unlink must drop only the Up link; the Down link has to stay. SourcesOf returns such a source once, because ApplyNavigation writes every direction anyway.

Lifetimes need some care, since the index is global and its keys are raw pointers. The keys are never dereferenced, and BeginDestroy drops the entry of the dying object, so a new widget at the same address does not inherit old links. The sources are weak pointers, so the index keeps nothing alive. Dead ones are skipped by SourcesOf and are removed whenever Link or Unlink touches the same target. A long-lived button named by many short-lived rows therefore does not collect dead entries without end.

The index itself is allocated once and never freed. Widgets may still reach BeginDestroy while the process shuts down, and a static map could already be destroyed by then. Leaking one small object on purpose is the safer choice, and the pointer to it stays reachable.

There is a small shift in timing. Within one pass, a rule whose target is built later now gets that target as soon as the target is built, not at the end of the pass. Since this happens before OnWidgetRebuilt, a nested widget's hook already finds the rules that name it complete. A live widget is also no longer rewritten just because something above it is rebuilt; it is rewritten when one of its own targets is. Dropping the walk does rely on SynchronizeProperties overrides calling the base version. They probably all do, since visibility and the enabled state are pushed there as well, but this is worth checking.

Some cases should stay exactly as they are. A null widget passed to SetNavigationRuleExplicit still leaves the rule Explicit without a target, and Link ignores it. A row that names itself, as the first row of the look screen does with its clamped Up index, is simply its own source. Directions at or above EUINavigation::Num still return before anything is stored.

A test should hold a live source whose Down rule names an unbuilt widget, build the target separately and check that the Slate rule's FocusRecipient is the target's cached widget. A second test should release and rebuild the target while the source lives, and expect the new Slate widget. A third should let two directions name one target, switch one of them to a base rule, rebuild the target and check that the other direction still reaches it. The existing order, with both widgets below one panel built in one go, deserves a check too, because it no longer has a walk of its own.

@@ -5,6 +5,8 @@
  * parent and content both ways, and pass additions and removals to their Slate side through
  * OnSlotAdded and OnSlotRemoved. Releasing drops the Slate references but keeps the stored
  * properties, so a later TakeWidget can build again.
+ * Explicit navigation rules name widgets, while Slate needs the Slate widgets built from them. Each
+ * target therefore knows the rules that name it, and a fresh build of the target writes them again.
  */
 #include "Components/Widget.h"
 
@@ -17,6 +19,9 @@
 #include "GameFramework/PlayerController.h"
 #include "Widgets/SBoxWidgets.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 EVisibility UWidgetConvert::ConvertVisibility(ESlateVisibility Visibility)
 {
 	switch (Visibility)
@@ -39,46 +44,112 @@
 	return ESlateVisibility::Visible;
 }
 
+namespace
+{
+/** One explicit navigation rule as its target sees it: the widget that has the rule, and the direction. */
+struct FNavigationLink
+{
+	TWeakObjectPtr<UWidget> Source;
+	EUINavigation Direction = EUINavigation::Num;
+};
+
+/**
+ * The explicit navigation rules of all widgets, found by the widget they lead to. The sources are
+ * held weakly, and the targets serve as keys only and are never dereferenced, so the links keep no
+ * widget alive.
+ */
+class FNavigationLinks
+{
+public:
+	static FNavigationLinks& Get()
+	{
+		// Never freed: widgets may still be destroyed while the process shuts down, when a static
+		// object could be gone already.
+		static FNavigationLinks* const Links = new FNavigationLinks;
+		return *Links;
+	}
+
+	/** Notes that the rule of Source in Direction leads to Target; nothing for a null target. */
+	void Link(UWidget* Source, EUINavigation Direction, const UWidget* Target)
+	{
+		if (!Target)
+		{
+			return;
+		}
+		// Keeps one link per source and direction, and clears out the sources that have died.
+		Unlink(Source, Direction, Target);
+		FNavigationLink NewLink;
+		NewLink.Source = Source;
+		NewLink.Direction = Direction;
+		LinksByTarget[Target].push_back(NewLink);
+	}
+
+	/** Forgets that rule, and with it every link to Target whose source has died. */
+	void Unlink(const UWidget* Source, EUINavigation Direction, const UWidget* Target)
+	{
+		const auto Found = LinksByTarget.find(Target);
+		if (Found == LinksByTarget.end())
+		{
+			return;
+		}
+		TArray<FNavigationLink>& Links = Found->second;
+		for (int32 I = int32(Links.size()) - 1; I >= 0; --I)
+		{
+			const FNavigationLink& Each = Links[size_t(I)];
+			const UWidget* Known = Each.Source.Get();
+			// The direction counts: in a list of two rows that wraps, Up and Down of one row both
+			// lead to the other, and changing one must leave the other linked.
+			if (!Known || (Known == Source && Each.Direction == Direction))
+			{
+				Links.erase(Links.begin() + I);
+			}
+		}
+		if (Links.empty())
+		{
+			LinksByTarget.erase(Found);
+		}
+	}
+
+	/** Drops the links to an object that is being destroyed: a later one may get the same address. */
+	void ForgetTarget(const UVisual* Target) { LinksByTarget.erase(Target); }
+
+	/** The living widgets with an explicit rule that leads to Target, each once. */
+	TArray<UWidget*> SourcesOf(const UWidget* Target) const
+	{
+		TArray<UWidget*> Out;
+		const auto Found = LinksByTarget.find(Target);
+		if (Found == LinksByTarget.end())
+		{
+			return Out;
+		}
+		for (const FNavigationLink& Each : Found->second)
+		{
+			UWidget* Source = Each.Source.Get();
+			if (Source && std::find(Out.begin(), Out.end(), Source) == Out.end())
+			{
+				Out.push_back(Source);
+			}
+		}
+		return Out;
+	}
+
+private:
+	std::unordered_map<const UVisual*, TArray<FNavigationLink>> LinksByTarget;
+};
+} // namespace
+
 void UVisual::ReleaseSlateResources(bool) {}
 
 void UVisual::BeginDestroy()
 {
+	// Rules that still name this object find a null target from now on.
+	FNavigationLinks::Get().ForgetTarget(this);
 	// False releases only this object's own Slate references and leaves the content of panel slots
 	// alone.
 	ReleaseSlateResources(false);
 	Super::BeginDestroy();
 }
 
-namespace
-{
-/** Nesting of TakeWidget calls that build: 1 in the outermost build of a pass. */
-int32 GBuildDepth = 0;
-
-// Visits a parent before its children. A user widget is not a panel, so the walk goes on through
-// its root widget instead.
-void ForWidgetAndBelow(UWidget* Widget, const TFunction<void(UWidget*)>& Visit)
-{
-	Visit(Widget);
-	if (const UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
-	{
-		for (int32 Index = 0; Index < Panel->GetChildrenCount(); ++Index)
-		{
-			if (UWidget* Child = Panel->GetChildAt(Index))
-			{
-				ForWidgetAndBelow(Child, Visit);
-			}
-		}
-	}
-	else if (const UUserWidget* User = Cast<UUserWidget>(Widget))
-	{
-		if (UWidget* Root = User->GetRootWidget())
-		{
-			ForWidgetAndBelow(Root, Visit);
-		}
-	}
-}
-} // namespace
-
 // MyWidget does not keep the Slate widget alive: the caller has to hold the returned reference,
 // and once the last holder lets go the next call builds again.
 TSharedRef<SWidget> UWidget::TakeWidget()
@@ -86,28 +157,21 @@
 	TSharedPtr<SWidget> Existing = MyWidget.lock();
 	if (!Existing)
 	{
-		++GBuildDepth;
 		Existing = RebuildWidget();
 		// Must be set before SynchronizeProperties, which returns early when MyWidget is empty.
 		MyWidget = Existing;
 		SynchronizeProperties();
-		--GBuildDepth;
-		// A panel with two rows builds at depth 1 and each row at depth 2. Only the panel brings
-		// the count back to 0, so the walk runs once for the whole pass.
-		if (GBuildDepth == 0)
-		{
-			// An explicit rule may name a widget that the same pass builds later (the next row of a list):
-			// once the whole subtree stands, its rules find their targets' new Slate widgets.
-			ForWidgetAndBelow(this, [](UWidget* Built) {
-				const TSharedPtr<SWidget> Slate = Built->MyWidget.lock();
-				if (Built->bHasNavigation && Slate)
-				{
-					Built->ApplyNavigation(*Slate);
-				}
-			});
-		}
-		// Runs on a fresh build only. For a nested widget that is before the outermost build
-		// applies the navigation rules again.
+		// A widget built earlier (the previous row of a list) may have an explicit rule that leads
+		// here, written while there was no Slate widget to name, or naming one that is gone. A
+		// source without a Slate widget is passed over: its own build finds this one.
+		for (UWidget* Source : FNavigationLinks::Get().SourcesOf(this))
+		{
+			if (const TSharedPtr<SWidget> SourceSlate = Source->MyWidget.lock())
+			{
+				Source->ApplyNavigation(*SourceSlate);
+			}
+		}
+		// Runs on a fresh build only, when the rules that lead to this widget are in place.
 		OnWidgetRebuilt();
 	}
 	return Existing;
@@ -138,6 +202,7 @@
 	// apply.
 	Widget->SetRenderTransform(RenderTransform.IsIdentity() ? TOptional<FSlateRenderTransform>()
 															: TOptional<FSlateRenderTransform>(RenderTransform.ToSlateRenderTransform()));
+	// Finds the explicit targets built so far; the build of a later target writes the rules again.
 	if (bHasNavigation)
 	{
 		ApplyNavigation(*Widget);
@@ -328,6 +393,11 @@
 		return;
 	}
 	NavigationRules[size_t(Direction)] = EUINavigationRule::Explicit;
+	// The link moves from the old target to the new one, so that only builds of the new one write
+	// this rule again.
+	FNavigationLinks& Links = FNavigationLinks::Get();
+	Links.Unlink(this, Direction, ExplicitNavigation[size_t(Direction)].Get());
+	Links.Link(this, Direction, InWidget);
 	// A null widget still leaves the rule Explicit, and ApplyNavigation then passes it without a
 	// target.
 	ExplicitNavigation[size_t(Direction)] = InWidget;
@@ -345,6 +415,7 @@
 		return;
 	}
 	NavigationRules[size_t(Direction)] = Rule;
+	FNavigationLinks::Get().Unlink(this, Direction, ExplicitNavigation[size_t(Direction)].Get());
 	// Clears the target of an earlier explicit rule, which ApplyNavigation would otherwise pass
 	// along with the new one.
 	ExplicitNavigation[size_t(Direction)] = nullptr;
@@ -356,8 +427,8 @@
 }
 
 // Writes every direction each time, so it can be repeated freely. An explicit target that has no
-// Slate widget yet is passed as null, which is why TakeWidget calls this again after the outermost
-// build.
+// Slate widget yet is passed as null, which is why TakeWidget of the target calls this again on
+// every widget whose rules lead to it.
 void UWidget::ApplyNavigation(SWidget& Widget)
 {
 	for (size_t I = 0; I < size_t(EUINavigation::Num); ++I)
